FromUtf16 sets aside one byte of output per UTF-16 unit, but any unit from U+0080 up needs more than that in UTF-8. Text in Cyrillic, Japanese or emoji therefore outgrows the reservation, and the string may be reallocated and copied while it is being filled. The reservation should match the number of UTF-8 bytes the conversion writes, including the bytes for surrogate pairs and for replaced lone surrogates. ASCII text should not reserve more than it does now, and the converted text must stay byte for byte the same. Text widgets and scripts convert often, so the wasted allocations matter.

FromUtf16 calls out.reserve(s.size()) before its loop. The argument is a count of UTF-16 units, while the string it reserves for is measured in bytes. The two agree only when every unit is below 0x80. The converted text itself is right; what is wrong is the size calculation, so this is a performance defect and not a wrong result.

Take 100 units of U+65E5. The present code reserves 100 bytes and then appends 300, because that code point takes three bytes in UTF-8. With a library that doubles capacity, the string goes from 100 to 200 to 400 bytes, which means two extra allocations and two copies of what has been written so far. With the correct size it reserves 300 bytes once and the loop fills them. For 100 ASCII units both ways reserve 100 bytes, so plain text gains nothing from this but allocates no more either.

The simplest repair would be to reserve three times s.size(). That is a safe upper bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would triple the reservation for ASCII, which is probably the most common input, and short strings that fit the library's internal buffer today could start to need the heap. The result is also returned to the caller with its capacity, so the excess would live as long as the string does. I prefer to count the exact number of bytes first.

Counting costs a second pass over the input. That pass only reads units and adds small numbers, with no allocation, so I expect it to be cheap next to a reallocation and copy. It is still a cost for ASCII text, which does not need the count. I accept it, because the alternative is a guess that is wrong for one kind of text or another. I have not measured it.

The count is only useful if it agrees with the fill, and the difficult part is surrogates. Today the pairing condition sits inside the loop of FromUtf16, with an additional ++i when a pair is joined. Repeating that condition in a counting loop would invite the two to drift apart. I therefore move it into a helper, DecodeUtf16, which returns one code point and moves the index on, and both loops call it. This is the same arrangement that the comment at the top of the file describes for Decode, ToUtf16 and Utf16Length, so I extend that comment to cover the new helper.

A second helper, Utf8Size, gives the byte count for a code point. Its boundaries have to match those of AppendUtf8, so I put it directly above that function and say so in its comment. AppendUtf8 tests 0x80 and 0x800 first, and I take the same values; the step from three to four bytes at 0x10000 still has to be checked against its later branches. If the two ever disagreed, the text would still be correct, because the count feeds only the reservation.

The surrogate cases need care to keep the output the same. For D83D DE00 the present code joins the pair into 0x1F600, reserves 2 bytes and writes 4; the new code reserves 4. For D800 0041 the high half is alone, so it becomes kReplacement and the output is EF BF BD 41: 4 bytes, against 2 reserved today. For D83D D83D DE00 the first unit must be replaced without consuming the second, which then pairs with DE00, giving 7 bytes in all. A high surrogate at the very end must not read past the input, so the helper checks the index against s.size() after moving it on. Empty input skips both loops and reserves 0.

Tests should pin the bytes for those surrogate inputs, plus a lone low surrogate and a high one in last position. The existing round trip through ToUtf16 and back already guards valid text. I would not assert on capacity(), because reserve only promises a minimum and libraries may round it up. The signature of FromUtf16 stays as it is, so callers such as the ToUtf8 wrapper in the UI code and the text reveal animation need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, putting kReplacement in place of malformed input instead of
  * failing. Decode reads one code point and moves the index on, and both ToUtf16 and Utf16Length
- * loop over it, so their lengths agree.
+ * loop over it, so their lengths agree. DecodeUtf16 is its counterpart for the other direction:
+ * FromUtf16 loops over it twice, first to size its output and then to fill it.
  */
 #include "engine/core/utf8.h"
 
@@ -32,6 +33,14 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for `cp`; the boundaries must match its branches.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -48,6 +57,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Needs i < s.size(). Moves `i` past the code point it returns: two units for a surrogate pair,
+// otherwise one.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t cp = s[i++];
+  if (!IsSurrogate(cp)) return cp;
+  // Joins a high surrogate only with a low one directly after it; a lone half is replaced.
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -98,18 +120,12 @@
 }
 
 std::string FromUtf16(std::u16string_view s) {
+  // One unit can take up to three bytes, so s.size() would be too small for anything but ASCII.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Size(DecodeUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Joins a high surrogate only with a low one directly after it; a lone half becomes
-    // kReplacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf16(s, i));
   return out;
 }
 
